When AnomalyGraphLasso falls back to shrunk covariance matrices after a floating-point error, it keeps only `alpha` from the estimator. The covariance is always computed from X as centred samples, even with `assume_centered=True` or a precomputed covariance, and `mode`, the tolerances, `max_iter`, `verbose` and `eps` are dropped. The retry should solve the problem the user configured, on every scikit-learn release we support, because otherwise the fitted precision silently answers a different question.

The fallback in `anomaly_graph_lasso_fit` starts by calling `empirical_covariance` with X alone, then hands each shrunk matrix to `graphical_lasso` with `alpha` and `return_n_iter` only. Everything else takes the library functions' defaults. The base fit that has just failed ran with the estimator's full configuration, so the two attempts can solve different problems. Nothing tells the user, because the fallback returns `self` with `covariance_` and `precision_` filled in as usual.

The covariance itself is the worst part. Take a column holding 1 and 3. With `assume_centered=True` its variance should be (1 + 9) / 2 = 5, but the present call subtracts the mean 2 and gets 1. A precomputed covariance fares worse, since the matrix is read as samples. For [[2, 1], [1, 2]] the present code gets [[0.25, -0.25], [-0.25, 0.25]], so a positive dependence turns negative before any shrinking. With the new code the first case gives 5, and the second passes the matrix through unchanged. The first retry, at shrinkage 0.1, then solves for [[2, 0.9], [0.9, 2]].

The solver settings matter as well. An estimator built with `max_iter=500` and `mode="lars"` is retried today with whatever `graphical_lasso` defaults to, so the retry may stop earlier or use a solver the user chose to avoid. I collect `alpha`, `mode`, `tol`, `enet_tol`, `max_iter` and `verbose` from the estimator once and pass them to every retry. One visible consequence is that `verbose=True` now prints progress during the retries too, which is what that setting asks for.

Two settings need care because we support several scikit-learn releases. Both `covariance` and `eps` are newer constructor parameters of `GraphicalLasso`, so an older release has no such attribute on the estimator. For `covariance` I read the attribute with a default of None, which means samples. For `eps` I forward the value only when the estimator has it, and otherwise leave the function's own default in place. Reading either one unconditionally would turn a recoverable numerical failure into an AttributeError on those releases.

I considered calling the base `fit` again on each shrunk matrix, since it already reads its own settings. That would mean switching the estimator to precomputed mode for the duration, which older releases probably cannot do, and it would overwrite the location computed from the samples. Staying with `graphical_lasso` leaves the structure alone: `shrinkage_fallback` still drives the shrinkage steps and the rollback from `snapshot`, and the three results are stored as before. The comment at the top of the file should also say that the retry keeps the estimator's settings.

A test can make the base fit raise FloatingPointError and replace the module's `graphical_lasso` with a recorder. It should pin down the matrix received for `assume_centered=True` and for a precomputed covariance, and the keywords received for non-default settings. A case without `eps` on the estimator should show that the keyword is left out. For an estimator with default settings I expect the same numbers as today, provided the class and function defaults agree, which is worth checking on each supported release.

@@ -1,6 +1,6 @@
 // Graphical lasso with a forgiving fit: a numerical failure is retried on
-// shrunk covariance matrices, any other failure is logged and reported as one
-// fixed error.
+// shrunk covariance matrices under the estimator's own settings, any other
+// failure is logged and reported as one fixed error.
 #include "support/velora.h"
 #include "support/keep.h"
 #include "velora_ts_libs/deps/qarn/anomaly_detection/numpy_semantics.h"
@@ -9,6 +9,31 @@
 using namespace velora::anomaly_py;
 
 static nb::handle AnomalyGraphLassoCls;
+
+/// The covariance the base fit solves for: X itself when the estimator takes a
+/// precomputed covariance, else the empirical covariance of the samples X,
+/// centred or not as assume_centered says.
+static nb::object input_covariance(nb::handle self, nb::handle X) {
+    // Older scikit-learn releases have no `covariance` parameter: X is samples there.
+    nb::object kind = nb::getattr(self, "covariance", none());
+    if (eq(kind, nb::str("precomputed"))) return nb::borrow(X);
+    return global("empirical_covariance")(X, nb::arg("assume_centered") = self.attr("assume_centered"));
+}
+
+/// The estimator's solver settings, as keyword arguments of graphical_lasso.
+static nb::dict solver_settings(nb::handle self) {
+    nb::dict settings;
+    for (const char* name : {"alpha", "mode", "tol", "enet_tol", "max_iter", "verbose"}) {
+        nb::object value = self.attr(name);
+        settings[name] = value;
+    }
+    // A parameter of the estimator in newer scikit-learn releases only.
+    if (nb::hasattr(self, "eps")) {
+        nb::object eps = self.attr("eps");
+        settings["eps"] = eps;
+    }
+    return settings;
+}
 
 static nb::object anomaly_graph_lasso_fit(nb::object self, nb::object X, nb::object) {
     nb::dict snapshot = dict_snapshot(self);
@@ -28,10 +53,10 @@
             throw;
         }
     }
-    nb::object emp_cov = global("empirical_covariance")(X);
+    nb::object emp_cov = input_covariance(self, X);
+    nb::dict settings = solver_settings(self);
     shrinkage_fallback(self, emp_cov, snapshot, [&](nb::handle M) {
-        nb::object res =
-            global("graphical_lasso")(M, nb::arg("alpha") = self.attr("alpha"), nb::arg("return_n_iter") = true);
+        nb::object res = global("graphical_lasso")(M, nb::arg("return_n_iter") = true, **settings);
         nb::object covariance = res[0], precision = res[1], n_iter = res[2];
         nb::setattr(self, "covariance_", covariance.attr("copy")());
         nb::setattr(self, "precision_", precision.attr("copy")());
